The hold tests compare only the keys, gone marks and waiting count of a held list. They do not check the items a board would draw from them. The "changes in place" case polls the same two keys again, so it cannot tell a fresh item from a stale one.

Please have the tests cover the drawn items too: an item still in its list appears as the latest poll gave it, and one that left appears as it was last drawn. This should hold in the table's cases, for separate lists, after forgetting, and when the hand rests. Otherwise a board could draw stale orders unnoticed.

The table test feeds lists of keys to `BoardHold::show()` and compares the result through `text()`, which prints the keys, the gone set and the waiting count. Those three things say which places a list keeps. They say nothing about what stands in each place, and that is what a user reads before pressing.

The row "changes in place" makes the gap plain. It shows `a` and `b`, then polls `a` and `b` again, and expects "a,b | gone  | waiting 0". Nothing in that input changes, so despite its name the row only proves that the same keys stay put. A hold that froze the old contents of both items would pass it.

The class does make a promise here: items that stay in their list are not held, and their changes show at once. The function that keeps the promise is `itemsShown()`, a static template that takes the shown keys, the items as they are now and the items drawn before. It indexes the earlier items first and the current ones second, so a current item wins for the same key, and an item that left falls back to its earlier copy. None of the tests I am changing call it.

Calling it once with hand-written arguments would be the smallest answer, but I think it would be a weak one. The `before` argument is meant to be whatever was drawn last time, so the interesting behaviour only appears over several polls. An item that left at the second poll must still be found at the third, and that works only because its copy was carried through the second drawing. I want the tests to run that loop.

So I add a small helper, `DrawnList`, which stands for one list of a board. It holds a reference to the `BoardHold`, the list's name, the items it drew last and a poll counter. Its `poll()` stamps every key with the poll number, asks the hold what to show, passes the result to `itemsShown()` together with the items kept from the previous poll, and stores what comes back. It returns the `Shown` value, so the existing comparisons through `text()` stay exactly as strict as they are.

For the items themselves I considered a struct with a key and a number. A plain string such as "a@2" does the same job, because the template accepts any item type as long as it is given a way to read the key. The key is then the section before the `@`. A failed comparison also prints something readable: "a@2,b@1" says directly that `a` comes from the second poll and `b` from the first.

In the table I add an `items` column rather than writing a second table. Every row already describes a sequence of polls, and the expected items follow from the same sequence, so a second table would repeat all the inputs. The separate column also leaves the `held` strings untouched, which makes it easy to see that no existing expectation has moved.

Two rows show the difference well. For "changes in place" the lines today compare only "a,b | gone  | waiting 0". With the new column the list shown before the pointer came is poll 1 and the repeated list is poll 2, so the row also expects "a@2,b@2", and stale contents would read "a@1,b@1" and fail. For "leaves the list", where `a`, `b`, `c` becomes `a`, `c`, the present expectation is "a,b,c | gone b | waiting 0". The new one adds "a@2,b@1,c@2", so the item that left keeps its old copy while its neighbours are fresh.

Some rows need care with the numbering. "Leaves and comes back" has two polls under the pointer, so both items end at poll 3, which proves that a returning item drops its old copy. "First shown while pointed" has no list beforehand, so its only poll is number 1 and it expects "n@1,a@1". "Arrives in an empty list" draws nothing while `n` waits, and I write that expectation as a default `QString()`. "Moves inside the list" expects "a@2,b@2,c@2" although the poll's order is `c`, `a`, `b`, so the order shown decides and not the order of the poll.

The test for separate lists gets one `DrawnList` for each of its two lists. The poll counters are then independent, just as the kept items are. After its fourth poll the order list draws "b@4,a@4". The event list is polled three times, and `e1` is in the first of those polls alone, so it must still draw "e1@1". That pins the carrying of a departed item across two polls, and also across a release after which that list was not polled before the pointer came back.

For forgetting, the present test checks that a forgotten list shows what it has and then holds again. I keep both checks and go one step further: `b` leaves while the list holds, so the list draws "b@3,a@4" with `c` waiting. A second `forget()` then has to drop `b` and let `c` in, giving "c@5,a@5". Without this step nothing in that test says that an item marked gone also disappears when the list is forgotten.

The end of a hold by a resting hand deserves its own test, because the pointer stays where it is and no leaving event clears anything. It runs on `HoldClock`, so real time plays no part. An item leaves and another arrives, the hand stirs just short of `handRests`, and the departed item is still drawn from poll 1 after the third poll. Once the hand rests, the list draws "n@4,a@4". I ask `isPointed()` before that poll, so the test depends on the hold having ended and not on when the rest timer happens to fire.

The same test then stirs the hand again and lets `a` leave. The expected drawing is "n@5,a@4", not an older copy of `a`. This matters because a board that kept only the items from before the first hold would look right during that hold and wrong during the second. The kept copy has to be the one last drawn, and this check fixes that.

I leave the watched-window tests alone. They are about where the pointer is and which presses land, and drawn items would add nothing to them. No new include is needed either, since the helper uses only `BoardHold` and Qt string types that these tests already work with. The names passed as list keys, "new" and "events", stay the same, and every comparison of keys, gone marks and waiting counts that I touch keeps its expected value.

@@ -22,6 +22,34 @@
            QStringLiteral(" | waiting %1").arg(shown.waiting);
 }
 
+// One list of a board as it is drawn. An item is its key and the poll that gave it ("a@2"), so a
+// stale one tells itself from a fresh one.
+class DrawnList final
+{
+public:
+    DrawnList(BoardHold& hold, const QString& list) : m_hold(hold), m_list(list) {}
+
+    // Draws the list as its next poll gives it; what was drawn before stands in for what left.
+    BoardHold::Shown poll(const QStringList& keys)
+    {
+        ++m_polls;
+        QStringList now;
+        for (const QString& key : keys)
+            now.append(QStringLiteral("%1@%2").arg(key).arg(m_polls));
+        const auto keyOf = [](const QString& item) { return item.section(u'@', 0, 0); };
+        const BoardHold::Shown shown = m_hold.show(m_list, keys);
+        m_items = BoardHold::itemsShown(shown, now, m_items, keyOf);
+        return shown;
+    }
+    QString items() const { return m_items.join(u','); }
+
+private:
+    BoardHold& m_hold;
+    QString m_list;
+    QStringList m_items;
+    int m_polls{0};
+};
+
 } // namespace
 
 class BoardHoldTest : public QObject
@@ -37,30 +65,37 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QList<QStringList>>("polls");
         QTest::addColumn<QString>("held");
+        // The items drawn under the hold, each with the poll it is from.
+        QTest::addColumn<QString>("items");
 
         QTest::newRow("arrives on top") << true << QStringList{"a", "b"} << QList<QStringList>{{"n", "a", "b"}}
-                                        << "a,b | gone  | waiting 1";
+                                        << "a,b | gone  | waiting 1" << "a@2,b@2";
         QTest::newRow("arrives below") << true << QStringList{"a", "b"} << QList<QStringList>{{"a", "b", "n"}}
-                                       << "a,b | gone  | waiting 1";
+                                       << "a,b | gone  | waiting 1" << "a@2,b@2";
         QTest::newRow("two arrive, one each poll")
-            << true << QStringList{"a"} << QList<QStringList>{{"n", "a"}, {"m", "n", "a"}} << "a | gone  | waiting 2";
+            << true << QStringList{"a"} << QList<QStringList>{{"n", "a"}, {"m", "n", "a"}} << "a | gone  | waiting 2"
+            << "a@3";
         QTest::newRow("arrives in an empty list")
-            << true << QStringList{} << QList<QStringList>{{"n"}} << " | gone  | waiting 1";
+            << true << QStringList{} << QList<QStringList>{{"n"}} << " | gone  | waiting 1" << QString();
         QTest::newRow("changes in place")
-            << true << QStringList{"a", "b"} << QList<QStringList>{{"a", "b"}} << "a,b | gone  | waiting 0";
+            << true << QStringList{"a", "b"} << QList<QStringList>{{"a", "b"}} << "a,b | gone  | waiting 0"
+            << "a@2,b@2";
         QTest::newRow("moves inside the list")
-            << true << QStringList{"a", "b", "c"} << QList<QStringList>{{"c", "a", "b"}} << "a,b,c | gone  | waiting 0";
+            << true << QStringList{"a", "b", "c"} << QList<QStringList>{{"c", "a", "b"}} << "a,b,c | gone  | waiting 0"
+            << "a@2,b@2,c@2";
         QTest::newRow("leaves the list") << true << QStringList{"a", "b", "c"} << QList<QStringList>{{"a", "c"}}
-                                         << "a,b,c | gone b | waiting 0";
+                                         << "a,b,c | gone b | waiting 0" << "a@2,b@1,c@2";
         QTest::newRow("the last one leaves")
-            << true << QStringList{"a"} << QList<QStringList>{{}} << "a | gone a | waiting 0";
+            << true << QStringList{"a"} << QList<QStringList>{{}} << "a | gone a | waiting 0" << "a@1";
         QTest::newRow("one leaves, another arrives")
-            << true << QStringList{"a", "b"} << QList<QStringList>{{"n", "a"}} << "a,b | gone b | waiting 1";
+            << true << QStringList{"a", "b"} << QList<QStringList>{{"n", "a"}} << "a,b | gone b | waiting 1"
+            << "a@2,b@1";
         QTest::newRow("leaves and comes back")
-            << true << QStringList{"a", "b"} << QList<QStringList>{{"a"}, {"a", "b"}} << "a,b | gone  | waiting 0";
+            << true << QStringList{"a", "b"} << QList<QStringList>{{"a"}, {"a", "b"}} << "a,b | gone  | waiting 0"
+            << "a@3,b@3";
         // Nothing of the list was under the pointer: it shows what it has.
         QTest::newRow("first shown while pointed")
-            << false << QStringList{} << QList<QStringList>{{"n", "a"}} << "n,a | gone  | waiting 0";
+            << false << QStringList{} << QList<QStringList>{{"n", "a"}} << "n,a | gone  | waiting 0" << "n@1,a@1";
     }
     void holdsUnderThePointer()
     {
@@ -68,48 +103,63 @@
         QFETCH(QStringList, before);
         QFETCH(QList<QStringList>, polls);
         QFETCH(QString, held);
-        BoardHold hold;
+        QFETCH(QString, items);
+        BoardHold hold;
+        DrawnList list(hold, "new");
         QSignalSpy released(&hold, &BoardHold::released);
         if (shownBefore)
-            QCOMPARE(text(hold.show("new", before)), text({before, {}, 0}));
+            QCOMPARE(text(list.poll(before)), text({before, {}, 0}));
         hold.setPointed(true);
         BoardHold::Shown shown;
         for (const QStringList& poll : polls)
-            shown = hold.show("new", poll);
+            shown = list.poll(poll);
         QCOMPARE(text(shown), held);
+        QCOMPARE(list.items(), items);
         QCOMPARE(released.size(), 0);
 
         hold.setPointed(false);
         QCOMPARE(released.size(), 1);
         // The list as the board gives it, in its order.
-        QCOMPARE(text(hold.show("new", polls.last())), text({polls.last(), {}, 0}));
+        QCOMPARE(text(list.poll(polls.last())), text({polls.last(), {}, 0}));
     }
 
     // Each list keeps its own items; the pointer coming back holds what shows then.
     void listsAndPassesAreSeparate()
     {
         BoardHold hold;
-        hold.show("new", {"a"});
-        hold.show("events", {"e1"});
-        hold.setPointed(true);
-        QCOMPARE(text(hold.show("new", {"b", "a"})), "a | gone  | waiting 1");
-        QCOMPARE(text(hold.show("events", {})), "e1 | gone e1 | waiting 0");
-        hold.setPointed(false);
-        hold.show("new", {"b", "a"});
-        hold.setPointed(true);
-        QCOMPARE(text(hold.show("new", {"c", "b", "a"})), "b,a | gone  | waiting 1");
-        QCOMPARE(text(hold.show("events", {"e2"})), "e1 | gone e1 | waiting 1");
+        DrawnList orders(hold, "new");
+        DrawnList events(hold, "events");
+        orders.poll({"a"});
+        events.poll({"e1"});
+        hold.setPointed(true);
+        QCOMPARE(text(orders.poll({"b", "a"})), "a | gone  | waiting 1");
+        QCOMPARE(text(events.poll({})), "e1 | gone e1 | waiting 0");
+        hold.setPointed(false);
+        orders.poll({"b", "a"});
+        hold.setPointed(true);
+        QCOMPARE(text(orders.poll({"c", "b", "a"})), "b,a | gone  | waiting 1");
+        QCOMPARE(text(events.poll({"e2"})), "e1 | gone e1 | waiting 1");
+        QCOMPARE(orders.items(), "b@4,a@4");
+        QCOMPARE(events.items(), "e1@1");
     }
 
     // Forgotten lists show what they have, also while the pointer stays; then they hold again.
     void forgottenListsShowWhatTheyHave()
     {
         BoardHold hold;
-        hold.show("new", {"a"});
+        DrawnList orders(hold, "new");
+        orders.poll({"a"});
         hold.setPointed(true);
         hold.forget();
-        QCOMPARE(text(hold.show("new", {"b", "a"})), "b,a | gone  | waiting 0");
-        QCOMPARE(text(hold.show("new", {"c", "b", "a"})), "b,a | gone  | waiting 1");
+        QCOMPARE(text(orders.poll({"b", "a"})), "b,a | gone  | waiting 0");
+        QCOMPARE(text(orders.poll({"c", "b", "a"})), "b,a | gone  | waiting 1");
+
+        // One that left is forgotten too.
+        QCOMPARE(text(orders.poll({"c", "a"})), "b,a | gone b | waiting 1");
+        QCOMPARE(orders.items(), "b@3,a@4");
+        hold.forget();
+        QCOMPARE(text(orders.poll({"c", "a"})), "c,a | gone  | waiting 0");
+        QCOMPARE(orders.items(), "c@5,a@5");
     }
 
     // The pointer's presence over a watched board holds it, not its motion: a board shown again
@@ -220,6 +270,31 @@
         QCOMPARE(released.size(), 2);
     }
 
+    // An item that left is drawn as it last was until the hand rests; then it goes and what waited
+    // comes in. The next hold keeps what was drawn last, not what an earlier one kept.
+    void whatLeftIsDrawnUntilTheHandRests()
+    {
+        HoldClock hand;
+        BoardHold hold;
+        DrawnList orders(hold, "new");
+        orders.poll({"a", "b"});
+        hold.setPointed(true);
+        orders.poll({"n", "a"});
+        hand.advanceMs(BoardHold::handRests.count() - 1);
+        hold.stir();
+        QCOMPARE(text(orders.poll({"n", "a"})), "a,b | gone b | waiting 1");
+        QCOMPARE(orders.items(), "a@3,b@1");
+
+        hand.letTheHandRest();
+        QVERIFY(!hold.isPointed());
+        QCOMPARE(text(orders.poll({"n", "a"})), "n,a | gone  | waiting 0");
+        QCOMPARE(orders.items(), "n@4,a@4");
+
+        hold.stir();
+        QCOMPARE(text(orders.poll({"n"})), "n,a | gone a | waiting 0");
+        QCOMPARE(orders.items(), "n@5,a@4");
+    }
+
     // The hand's moves and presses over the window keep a watched board held; once it has rested
     // the board shows what waited, and what moved then takes no press for a moment: a press (and
     // its release) on the board within half a second lands on nothing, one after it lands. A hold
